The sync clip tests read fields straight out of the hash and uuid lookup results without checking that a row came back. If a lookup regresses and finds nothing, the test has undefined behaviour and may crash instead of failing cleanly. A lookup that misses should give an ordinary test failure saying which expectation broke. The tests should also confirm whether the row found is live or deleted.

Both `find_sync_clip_by_hash` and `find_sync_clip_by_uuid` return a `std::optional<SyncClipRow>`, and an empty optional is their normal way of saying that no row matches. The tests apply `->` directly to that result: for the hash "same", for "only-dead", for the uuid "gone", and again for "r-1" when its id is passed to `set_synced_metadata`. Using `->` on an empty optional is undefined behaviour. The most likely regression here, a lookup that starts filtering out deleted rows, is therefore the one these tests report worst.

Take "only-dead", whose single row has the uuid "gone" and is flagged deleted. If the lookup wrongly skipped deleted rows, the present expectation would read `uuid` from an object that does not exist. The process might crash and take the remaining tests in the binary with it, or it might compare garbage with "gone". With the result held in a variable and checked by `ASSERT_TRUE`, the same regression stops this one test with a message saying that the deleted row was not found. With the code working correctly, the lookup still yields "gone" and the test passes as before.

The "r-1" case matters more, because the missing value would be used for a write. An id read from an empty optional could be any number, so `set_synced_metadata` might update no row at all. The next expectation, "1|1|l3|u3|0", would then fail and point at the metadata write, although the lookup was at fault. Asserting on the lookup first puts the failure where the cause is.

I considered calling `.value()` in place of `->`. It would turn the undefined behaviour into `std::bad_optional_access`, which GoogleTest reports as an unexpected exception, but that text says nothing about which row was expected. `ASSERT_TRUE` with a short message is clearer and accepts an optional just as the existing `EXPECT_FALSE` on the hash "none" does. It has to be an assertion and not an expectation, since the lines after it dereference the result. The cost is that a miss on "same" hides the later lookups in that test until it is fixed, which I accept. The miss on "none" stays as it is, because an empty result is the correct answer there.

Once each row is held in a variable, its `is_deleted` flag can be pinned down too. The shared hash must give a row that is not deleted, while "only-dead" must give one that is. For "r-1", the preceding query already shows `is_deleted` as 1 in the table, so the row read through the uuid lookup should carry the flag as well; checking it catches a lookup that finds the row but misreads the column. The hash "same" is also looked up once instead of twice, so its uuid and its image bytes are checked on the same returned row. The expected values stay as they are, and no store code has to change.

@@ -80,11 +80,22 @@
         "('gone', 'text', 't', NULL, 'only-dead', NULL, 'c', 'l', 'u', 1, 0, 1, '');");
     // The deleted row was stored first, so taking the first match by id would wrongly answer
     // "dead".
-    EXPECT_EQ(find_sync_clip_by_hash(*db, "same")->uuid, "live");
-    EXPECT_EQ(find_sync_clip_by_hash(*db, "same")->image_data, (Bytes{0x0a, 0x0b}));
-    EXPECT_EQ(find_sync_clip_by_hash(*db, "only-dead")->uuid, "gone");
+    const auto preferred = find_sync_clip_by_hash(*db, "same");
+    ASSERT_TRUE(preferred) << "no row found for the hash a live and a deleted row share";
+    EXPECT_EQ(preferred->uuid, "live");
+    EXPECT_FALSE(preferred->is_deleted);
+    EXPECT_EQ(preferred->image_data, (Bytes{0x0a, 0x0b}));
+
+    const auto tombstone = find_sync_clip_by_hash(*db, "only-dead");
+    ASSERT_TRUE(tombstone) << "the hash lookup did not find a row that is flagged deleted";
+    EXPECT_EQ(tombstone->uuid, "gone");
+    EXPECT_TRUE(tombstone->is_deleted);
+
     EXPECT_FALSE(find_sync_clip_by_hash(*db, "none"));
-    EXPECT_EQ(find_sync_clip_by_uuid(*db, "gone")->content_hash, "only-dead");
+
+    const auto by_uuid = find_sync_clip_by_uuid(*db, "gone");
+    ASSERT_TRUE(by_uuid) << "the uuid lookup did not find a row that is flagged deleted";
+    EXPECT_EQ(by_uuid->content_hash, "only-dead");
 }
 
 TEST_F(SyncClips, WritesOfMetadataAndRemoteClips) {
@@ -104,7 +115,10 @@
               "0|9|l2|u2|1|plain\n");
     // The row is flagged deleted at this point; the uuid lookup still finds it, and writing false
     // brings it back to life.
-    set_synced_metadata(*db, find_sync_clip_by_uuid(*db, "r-1")->id, {true, 1, "l3", "u3", false});
+    const auto flagged = find_sync_clip_by_uuid(*db, "r-1");
+    ASSERT_TRUE(flagged) << "the uuid lookup did not find r-1 after it was flagged deleted";
+    EXPECT_TRUE(flagged->is_deleted);
+    set_synced_metadata(*db, flagged->id, {true, 1, "l3", "u3", false});
     EXPECT_EQ(cli("SELECT is_pinned, use_count, last_used_at, updated_at, is_deleted FROM clips;"), "1|1|l3|u3|0\n");
 
     // A uuid already used, and a kind the table does not take, are refused.
